A tween's callbacks can capture objects whose destructors use the tween system, for example an owner that kills its remaining tweens when it goes away. Those destructors run while the manager frees dead tweens at the end of an update, and that clean-up does not expect them. A kill made there can be lost or invalidate the loop, and a new tween can leave an old handle matching a reused slot.

Code run by this freeing should be able to create, kill, count and clear tweens safely. Tweens created there start next frame, tweens killed there are freed by the next update, and a call to Update there is ignored.

The cause is that `Compact` destroys nodes in the middle of its own bookkeeping. It walks `_graveyard`, calls `slot.node.reset()` on each dead node's slot, and only afterwards raises the slot's generation and pushes its index to `_freeSlots`. After the loop it clears `_graveyard` and then `_trash`, and `_trash.clear()` destroys nodes as well.

Destroying a node is not a closed operation. A `TweenNode` holds `onComplete`, `onKill` and `onUpdate` as `std::function` objects, and destroying those destroys whatever they captured. If a callback holds the last `shared_ptr` to some owner, the owner's destructor runs inside `slot.node.reset()`. An owner that calls `KillTweensOf` in its destructor is ordinary code, so the manager has to expect calls at that point.

Take a first example: node A in slot 3 is the only entry of `_graveyard`, and its callback owns an object whose destructor kills tween B in slot 4. B's death probably reaches `Bury`, which appends to `_graveyard` while the range-for is still walking it. If the vector has capacity 1, it reallocates, and the loop carries on with dangling iterators.

If there is spare capacity, the failure is quieter. The loop's end was fixed before B arrived, so B is not visited, and `_graveyard.clear()` then forgets it. B stays dead in slot 4, and the slot is not returned to `_freeSlots` until a `Clear` rebuilds that list.

A second example involves creation. Say A has id {3, 1}, `_slots` is full to its capacity, `_freeSlots` is empty, and the destructor starts a new tween. `Add` has to grow `_slots`, so the `slot` reference held by `Compact` dangles when the destructor returns. The line `++slot.generation` then writes to released memory, and the real slot 3 keeps generation 1. Index 3 still goes to `_freeSlots`, so the next tween placed there gets {3, 1}, the same id as the old handle. That breaks the promise that a stale handle finds nothing.

`Update` has a related gap, because it sets `_updating` to false before it calls `Compact`. A destructor, or a kill callback that a destructor triggers, can therefore call `Update` and pass the guard at its top. The roots are then stepped twice in the frame, and a nested `Compact` runs inside the outer one and may free a node whose callback is still on the stack.

I considered keeping the loop and making it tolerant, by walking `_graveyard` by index and fetching the slot again after each `reset()`. That covers the two examples but not a `Clear` from a destructor, which empties `_graveyard`, rebuilds `_freeSlots` and moves nodes into `_trash`, possibly while `_trash` is itself being cleared. Each step would need its own defence. It is simpler to finish the bookkeeping first and destroy the nodes afterwards.

So `Compact` gets a fixed order. It filters `_roots` and `_pending` while every listed node still exists, because the test reads `dead()` and `parent`. Then it moves each dead node out of its slot into a local vector, `doomed`, raising the generation and freeing the index in the same step. It empties `_graveyard`, moves the contents of `_trash` behind the other nodes, and empties `_trash`. Only then does it reset the nodes one by one, in the order used today: the graveyard first, then the trash.

Under the new lines the first example works out. By the time A is destroyed, `_graveyard` is empty and A belongs to `doomed` alone. B is appended to `_graveyard`, stays in slot 4 as a dead node, and is freed at the end of the next update. In the second example, slot 3 already has generation 2 and its index is in `_freeSlots`, so the destructor's new tween receives {3, 2} and `_slots` does not grow. The old handle {3, 1} finds nothing.

`_updating` now stays true until `Compact` returns, which makes the existing guard turn away an `Update` from a destructor too. As a consequence, a tween created during the freeing goes to `_pending` instead of `_roots`. If `Compact` merged the lists before destroying nodes, that tween would miss the next frame's step, so the merge has to come last. The resulting order is the old roots, then the tweens created by callbacks, then those created by destructors, and they start next frame.

Filtering `_pending` before the nodes are destroyed is still necessary although the merge comes later. A tween can be created and killed within one update, and then its pointer is in both `_pending` and `_graveyard`. Without the early filter, a destructor that calls `KillTweensOf` or `CountTweensOf` would reach a freed node through `Roots`. The merge applies the live test again, because a destructor may kill a pending tween or put it into a sequence.

The live test is now needed when stepping, when filtering, when merging and in `Roots`, so I put it in one file-local function. Taking a node out of a slot is likewise shared by `Compact` and `Clear`. That helper is a template because `Slot` is a private type of `TweenManager`, and a free function outside the class cannot name it. `Clear` still raises the generation of empty slots as well, as it does now.

`Clear` called from a destructor is then safe. It moves the remaining nodes into a `_trash` that `Compact` has already emptied, and it clears both lists. When control returns, `Compact` touches only `doomed`, which is local, `_pending`, which holds just the tweens added after the `Clear`, and `_roots`, which is empty by then and receives those tweens. The cleared nodes wait for the next update, which is right because one of them may own a callback on the stack.

A test should give a tween's `WhenKilled` callback a captured guard object whose destructor acts, kill the tween, and call `Update`. One case kills a second tween and checks that `ActiveCount` drops and that another `Update` passes cleanly, preferably under an address sanitizer. Another creates a tween and checks that the old handle is inactive, that the new tween has not moved yet, and that it moves on the next `Update`. Two more call `Clear` and `Update` from the destructor, and the latter checks that a running tween has advanced by one step only.

@@ -1,21 +1,52 @@
 /*
  * Owns the tween nodes in numbered slots and steps them once a frame. Add puts a node in a slot
  * and lists it in `_roots`, or in `_pending` during an update; Update steps the roots, and Compact
- * then merges the lists and frees the dead. The lists hold bare pointers to nodes owned by the
+ * then frees the dead and merges the lists. The lists hold bare pointers to nodes owned by the
  * slots, so nodes are destroyed in Compact, after the callbacks have returned. Handles are
  * resolved by Find, where a changed generation marks them stale.
+ *
+ * Destroying a node destroys what its callbacks captured, and a captured object's destructor may
+ * call the manager again: to kill, create, count or clear tweens. Compact therefore takes the dead
+ * nodes out of every list and slot first, and destroys them when nothing refers to them any more.
  */
 #include "platform/tween/TweenManager.h"
 
 #include "platform/object/EngineSystems.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/object/World.h"
 #include "platform/time/Time.h"
 #include "platform/tween/TweenNode.h"
 
 namespace engine {
+
+namespace {
+
+// Stepped by the manager itself: alive, and not an item of a sequence.
+bool IsLiveRoot(const TweenNode* node) { return !node->dead() && node->parent == nullptr; }
+
+// Drops the pointers to nodes that are no live roots. It reads every listed node, so it has to run
+// while all of them still exist.
+void KeepLiveRoots(std::vector<TweenNode*>& nodes) {
+    const auto gone = [](const TweenNode* node) { return !IsLiveRoot(node); };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), gone), nodes.end());
+}
+
+void AppendLiveRoots(const std::vector<TweenNode*>& from, std::vector<TweenNode*>& to) {
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to), IsLiveRoot);
+}
+
+// Takes the node (or null) out of a slot and makes the handles to it stale, without destroying it.
+// A template because the manager's slot type is private.
+template <class SlotType>
+std::unique_ptr<TweenNode> Vacate(SlotType& slot) {
+    ++slot.generation;
+    return std::move(slot.node);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -55,10 +86,13 @@
     return slot.node.get();
 }
 
+// A node that dies while Compact destroys others is freed by the next Compact: its kill callback
+// may still be on the stack.
 void TweenManager::Bury(TweenNode* node) { _graveyard.push_back(node); }
 
 void TweenManager::Update(float deltaTime) {
-    // A nested call from a callback would step tweens twice and compact nodes still on the stack.
+    // A nested call from a callback, or from a destructor that Compact runs, would step tweens
+    // twice and compact nodes still on the stack.
     if (_updating) return;
     _updating = true;
     const std::uint32_t epoch = _epoch;
@@ -66,35 +100,49 @@
     const std::size_t count = _roots.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenNode* node = _roots[i];
-        if (node->dead() || node->parent) continue;
+        if (!IsLiveRoot(node)) continue;
         node->Step(deltaTime);
         // Clear has emptied `_roots`, so going on to the old `count` would read past its end.
         if (_epoch != epoch) break;  // a callback reset the world
     }
+    // The flag stays set while Compact destroys nodes, so an Update from a destructor is ignored
+    // and a tween made by one goes to `_pending`, which Compact merges last.
+    Compact();
     _updating = false;
-    Compact();
 }
 
 void TweenManager::Compact() {
-    const auto gone = [](const TweenNode* node) { return node->dead() || node->parent != nullptr; };
-    // The lists are filtered before nodes are freed, since the test reads the nodes.
-    _roots.erase(std::remove_if(_roots.begin(), _roots.end(), gone), _roots.end());
-    for (TweenNode* node : _pending) {
-        if (!gone(node)) _roots.push_back(node);
-    }
-    _pending.clear();
+    // Both lists are filtered before nodes are freed, since the test reads the nodes. `_pending`
+    // too: a tween may be made and killed within one update, and a destructor below may walk the
+    // lists through Roots.
+    KeepLiveRoots(_roots);
+    KeepLiveRoots(_pending);
+
+    // The dead nodes change owner first. Nothing is destroyed here, so no outside code can touch
+    // the slots or the graveyard during the loop.
+    std::vector<std::unique_ptr<TweenNode>> doomed;
+    doomed.reserve(_graveyard.size() + _trash.size());
     for (TweenNode* node : _graveyard) {
         const std::uint32_t index = node->id.index;
         Slot& slot = _slots[index];
         if (slot.node.get() != node) continue;
-        slot.node.reset();
         // With id {5, 1} freed, the slot's next tween gets {5, 2} and the old handle finds
         // nothing.
-        ++slot.generation;
+        doomed.push_back(Vacate(slot));
         _freeSlots.push_back(index);
     }
     _graveyard.clear();
+    doomed.insert(doomed.end(), std::make_move_iterator(_trash.begin()), std::make_move_iterator(_trash.end()));
     _trash.clear();
+
+    // Destructors of captured objects run here and may call any function of the manager. What they
+    // bury or clear lands in the emptied `_graveyard` and `_trash` and waits for the next update.
+    for (std::unique_ptr<TweenNode>& node : doomed) node.reset();
+
+    // Merged last, so tweens made by those destructors also start next frame. Tested again, since
+    // a destructor may have killed a pending tween or put it into a sequence.
+    AppendLiveRoots(_pending, _roots);
+    _pending.clear();
 }
 
 void TweenManager::Clear() {
@@ -104,12 +152,12 @@
         // returns.
         if (slot.node && !slot.node->dead()) slot.node->Die(false);
     }
-    // Freed at the end of the next update: a callback on the stack may belong to one of them.
+    // Freed by the next Compact: a callback on the stack may belong to one of them. A Clear from a
+    // destructor that Compact runs is safe too, as that Compact has emptied `_trash` already.
     _freeSlots.clear();
     for (std::uint32_t i = 1; i < _slots.size(); ++i) {
-        Slot& slot = _slots[i];
-        if (slot.node) _trash.push_back(std::move(slot.node));
-        ++slot.generation;
+        // Empty slots move on to a new generation as well.
+        if (std::unique_ptr<TweenNode> node = Vacate(_slots[i])) _trash.push_back(std::move(node));
         _freeSlots.push_back(i);
     }
     // Add takes from the back, so reversing makes it hand out slot 1 first.
@@ -122,12 +170,8 @@
 std::vector<TweenNode*> TweenManager::Roots() const {
     std::vector<TweenNode*> roots;
     roots.reserve(_roots.size() + _pending.size());
-    for (TweenNode* node : _roots) {
-        if (!node->dead() && !node->parent) roots.push_back(node);
-    }
-    for (TweenNode* node : _pending) {
-        if (!node->dead() && !node->parent) roots.push_back(node);
-    }
+    AppendLiveRoots(_roots, roots);
+    AppendLiveRoots(_pending, roots);
     return roots;
 }
 
